The result record tests check that clearing a record empties its date, time and log, but they do not check how those values are written. Nothing confirms that stamping a record with a given moment produces the right model version, date and time text. Nothing confirms that a regression run's heading can be read back from its log line, or that the run identification shows a freshly stamped date and time. Please cover these cases. Exports, reports and reloaded data files depend on this text, so a swapped date part or a lost heading should fail a test.

The opening comment of this file describes what is covered: emptying the record through InitResults, sizing curves, listing them, and building the RunID text. The values that identify a run are handled there only as something to clear or to show. StampResults, EquationRunLog and EquationRunHeading are declared beside the functions already tested, yet no test here calls them.

The stamp is where a mistake is easiest to make. The header describes RunDate as "MM-dd-yyyy" and RunTime as "HH:mm:ss", and in Qt format strings MM is the month while mm is the minute. A slip between the two compiles and still gives plausible text. For 5 March 2024 at 17:04:09 the right values are "03-05-2024" and "17:04:09". With the two swapped, the same moment gives "04-05-2024" and "17:03:09". Under the present tests that error passes, because no expectation compares stamped text with a known moment. With the new expectations both fields fail.

That is why I choose the first moment so that month, day, hour, minute and second all differ. The single-digit parts also check zero padding, and hour 17 checks the 24-hour clock. The second moment is midnight on 31 December 2023, which must give "12-31-2023" and "00:00:00", so a time made only of zeros still has to appear in full. I start from RandomResultData rather than an empty record, because that helper sets every field to a random value. The stamp therefore has to replace existing text, and ModelVersion has to become kModelVersion rather than happen to be right already.

For the regression log, the header promises one line: the date and time, then " Empirical equation run: ", then the heading. It also says that the heading travels with the results in that log and comes back from it. I check the start of the line and the joined stretch from the time to the heading, and then read the heading back through EquationRunHeading. I could compare the whole string instead, but the separator between date and time is not spelled out in the header, and I do not want to pin down something I would be guessing. The round trip is what matters to the rest of the program.

The read-back runs for Valid 2 and for Valid 3, since HoldsRegression treats both as regression results. A check with only one of them would miss a reader that forgets custom equations. The opposite side needs covering too: a default record, and a record with Valid -1 whose log holds ordinary text, must both give an empty heading. The sample heading contains a comma, a decimal point and a slash, so a reader that cuts at punctuation also fails.

RunID deserves one more expectation, because it is the place where the stamp is put to use. The loop above assigns RD.Valid and the current file by hand for each case, so it never shows that StampResults and RunID fit together. I stamp RD itself, set Valid to -1 and tier 3, and expect "VARNOLT field 7.tqx 8.26 03-05-2024 17:04:09". The date and time prove that the record's own stamp is used, because a record without results shows zeros there. I set Valid after the stamp, so the check does not depend on whether stamping touches that field.

A separate RunID test is the obvious alternative, but it would have to copy and restore UD, RD and AppState.CurrentFile a second time. Placing the check just before the existing restore keeps one save and one restore, and the globals go back as they do today. An EXPECT that fails does not return early, so the restore still runs after the new check.

The moments are built from QDate and QTime, so I include QDateTime directly instead of relying on ResultData.h to bring it in. The opening comment has to name the stamp and the log as well, otherwise it understates what the file checks. No production code needs to change: the expectations follow the formats that the header documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the result record: that InitResults returns every field, curve and scalar to what a
  * default-built ResultData holds, how ResultCurve::Redim sizes and clears its arrays, that
- * AllCurves hands out distinct curve pointers into one record, and how RunID builds its text from
- * the globals UD, RD and AppState.CurrentFile.
+ * AllCurves hands out distinct curve pointers into one record, what StampResults writes for a given
+ * moment, that a regression run's heading comes back from its log line, and how RunID builds its
+ * text from the globals UD, RD and AppState.CurrentFile.
  */
+#include <QDateTime>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -38,6 +40,23 @@
     EXPECT_EQ(rd, ResultData{});
 }
 
+TEST(ResultDataTest, StampResultsWritesVersionDateAndTime) {
+    struct Case { QDateTime at; const char* date; const char* time; };
+    // The parts of the first moment all differ, so a month taken for a day or a minute shows.
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(17, 4, 9)), "03-05-2024", "17:04:09"},
+        {QDateTime(QDate(2023, 12, 31), QTime(0, 0, 0)), "12-31-2023", "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        // The random record has values of its own in these fields, which the stamp replaces.
+        ResultData rd = RandomResultData(6);
+        StampResults(rd, c.at);
+        EXPECT_EQ(rd.ModelVersion, kModelVersion);
+        EXPECT_EQ(rd.RunDate, QString::fromUtf8(c.date));
+        EXPECT_EQ(rd.RunTime, QString::fromUtf8(c.time));
+    }
+}
+
 TEST(ResultDataTest, CurvesHoldOneEntryMoreThanTheirPoints) {
     struct Case { int asked; int16_t count; };
     // Each case pairs the size asked for with the Count Redim keeps: kMaxCurvePoints and 5000 both
@@ -63,6 +82,28 @@
     EXPECT_EQ(curves.front(), &rd.Deposition);
     EXPECT_EQ(curves[4], &rd.SwathCOV);
     EXPECT_EQ(curves.back(), &rd.ApplicationLayout);
+}
+
+TEST(ResultDataTest, RegressionHeadingComesBackFromTheLog) {
+    const QString date = QStringLiteral("03-05-2024");
+    const QString time = QStringLiteral("17:04:09");
+    const QString heading = QStringLiteral("Equation A, 18.7 L/ha");
+    ResultData rd;
+    EXPECT_TRUE(EquationRunHeading(rd).isEmpty());
+
+    rd.CalcLog = EquationRunLog(date, time, heading);
+    EXPECT_TRUE(rd.CalcLog.startsWith(date));
+    EXPECT_TRUE(rd.CalcLog.contains(time + QStringLiteral(" Empirical equation run: ") + heading));
+    // Both kinds of regression results, established and custom, give the heading back.
+    for (int16_t valid : {int16_t{2}, int16_t{3}}) {
+        rd.Valid = valid;
+        EXPECT_EQ(EquationRunHeading(rd), heading) << valid;
+    }
+
+    // A model run's log carries no heading.
+    rd.Valid = -1;
+    rd.CalcLog = QStringLiteral("Calculation finished");
+    EXPECT_TRUE(EquationRunHeading(rd).isEmpty());
 }
 
 TEST(RunIDTest, ItsThreeForms) {
@@ -95,6 +136,13 @@
         EXPECT_EQ(RunID(), QString::fromUtf8(c.expected)) << c.tier << " " << c.valid;
     }
 
+    // Results stamped by StampResults show that stamp: this model's version, the date and the time.
+    UD.Tier = 3;
+    StampResults(RD, QDateTime(QDate(2024, 3, 5), QTime(17, 4, 9)));
+    RD.Valid = -1;
+    AppState.CurrentFile = QStringLiteral("/home/user/runs/field 7.tqx");
+    EXPECT_EQ(RunID(), QStringLiteral("VARNOLT field 7.tqx 8.26 03-05-2024 17:04:09"));
+
     UD = savedUD;
     RD = savedRD;
     AppState.CurrentFile = savedFile;
